The load fuzzer checks each slot against bare byte positions in the raw record (0, 1, 32, 45), and nothing says how they follow from the record's layout or its size of 106. Make those positions readable and verifiable at a glance, keeping them independent of the program's own struct.

loadWholeRecords takes a pointer to each raw record and compares the slot's letter with record[0], then its three texts with the bytes at record + 1, record + 32 and record + 45. The record size stands apart as kRecord = 106. These numbers belong together: a one-byte letter, then texts with room for 30, 12 and 60 characters, each behind a length byte. A reader has to redo that sum to know that 32 is right, and a mistyped offset would look just as plausible as a correct one.

I want the sum to stand in the code. Each field's position becomes a named constant built from the one before it, and kRecord becomes the end of the last field. A static_assert then holds the total to 106, so a slip in one of the rooms stops the build instead of showing up as a puzzling abort.

The obvious alternative is offsetof on ProtocolEntry, or the capacity constants that its header declares. I decide against both, because the expected positions would then follow the very struct that this fuzzer checks. If two fields of ProtocolEntry traded a byte of room, the struct would still be 106 bytes, and offsets derived from it would move along with the mistake. With the rooms counted here, the comparison still reads the bytes where the file format puts them. The comment says so, since somebody may otherwise be tempted to remove the duplication.

The values do not change. The description begins at 0 + 1 = 1, the program name at 1 + 1 + 30 = 32, the command line at 32 + 1 + 12 = 45, and the record ends at 45 + 1 + 60 = 106. For the slot with i = 2, the program name is compared with the file's content from byte 2 * 106 + 32 = 244, before and after. kRecord keeps its name, type and value, so its other uses need no attention. No new fuzz case is needed: the static_assert pins the total, and the slot comparisons exercise each position.

@@ -23,7 +23,16 @@
 
 namespace {
 
-constexpr size_t kRecord = 106;
+// Where each field of a record begins, and the record's size: the letter,
+// then three texts, each a length byte and its room (30, 12 and 60
+// characters). Counted here, not taken from ProtocolEntry, so that a field
+// out of place there fails the check.
+constexpr size_t kLetterAt = 0;
+constexpr size_t kDescriptionAt = kLetterAt + 1;
+constexpr size_t kProgramNameAt = kDescriptionAt + 1 + 30;
+constexpr size_t kCommandLineAt = kProgramNameAt + 1 + 12;
+constexpr size_t kRecord = kCommandLineAt + 1 + 60;
+static_assert(kRecord == 106, "a protocol record is 106 bytes");
 
 void check(bool holds) {
     if (!holds) abort();
@@ -86,10 +95,10 @@
     for (int16_t i = 0; i < list.count; ++i) {
         const uint8_t* record = data + kRecord * static_cast<size_t>(i);
         const ProtocolEntry& slot = list.entries[i];
-        check(slot.letter == record[0]);
-        checkText(slot.description, record + 1);
-        checkText(slot.programName, record + 32);
-        checkText(slot.commandLine, record + 45);
+        check(slot.letter == record[kLetterAt]);
+        checkText(slot.description, record + kDescriptionAt);
+        checkText(slot.programName, record + kProgramNameAt);
+        checkText(slot.commandLine, record + kCommandLineAt);
     }
     check(closeFile(file) == 0);
 }
